In the ASCII presentation, a search match that includes a line end shows no sign of it. The CR, LF or NUL has no cell of its own, so a match made up of a line end alone lights nothing, and the user cannot see where it was found. When a match takes in any byte of a row's line end, the blank cell right after the row's text should be drawn in the mark colour, provided that cell lies inside the window. Junk-filter rows, Dump and Hex rows, and the offsets BuildRow reports should stay unchanged.

DrawPage picks the colour of each cell from row.source[k]. A cell is lit when its source offset lies in [matchStart, matchEnd), or when the whole row is marked. That works for each byte that is shown in some cell. In ASCII, BuildRow fills sources only from text.chars, so any byte that no RowChar holds never reaches row.source. The line end is such a byte: the row stops before it, and the cells to the right keep kNoSource.

The result is easy to trace with the text "ab\r\ncd" in an 80-column window. The first row has sources 0 and 1 in cells 0 and 1, and kNoSource from cell 2 on. A match of [2, 4), which is exactly the CR LF, lights nothing on either row. A match of [1, 5) lights cell 1 of the first row and cell 0 of the second, with no hint that the bytes between them belong to it. The viewer's search also asks for the text column of s.matchStart, so a match that starts on a line end is probably an ordinary case there.

The natural place to show a line end is the blank cell right after the row's last character. The simplest way would be to write the line end's offset into row.source for that cell and leave DrawPage alone. I decide against it, because ViewRow promises kNoSource for blanks, and BuildRow is a public function whose sources other code and the tests may read. The cell really shows no byte, so its source should go on saying so.

Laying the row out once more in DrawPage would keep BuildRow intact, but it would add a third text layout to the two that BuildRow already causes, one of them through NextRowStart, on each ASCII row of each redraw. The layout is already at hand while the row is built. So I move the body of BuildRow into a file-local BuildRowAndEnd, which also hands back where the line end would stand, and BuildRow becomes a thin wrapper that drops this extra result. Its signature, cells and sources do not change.

The position comes from the last RowChar. Its column plus its width is the first free column, and its pos plus its length is the first byte after the text. RowChar::length includes the zero-width characters that join it, so a trailing accent is not taken for part of the line end. An empty line has no characters at all, so there the line end starts at the row's own start, in column 0. The free column is then shifted by the same `first` the characters use, so wrapped rows ignore the horizontal offset here as well.

The bytes from that point up to text.next are the line end. When the last row of a file has no line end, that range is empty and the cell stays at -1. The same holds for a wrapped row whose next row begins directly with the following character. Without wrap, the layout holds only characters before the window's right edge, so the range after the last one may contain text. In that case the free column is at or past the edge, and the check against width rejects it. A free column to the left of the window is rejected in the same way.

Junk rows need an explicit exception. The junk filter ignores line ends and drops other characters, so the bytes after the last kept character may be anything, and lighting a cell for them would be misleading. Dump and Hex rows never set the position, since there each byte already has a cell and is lit through its source.

In DrawPage the match and the line end are two half-open ranges, so they overlap when the larger start is below the smaller end. This form also handles an empty match, and the RowMarks defaults, where matchStart is kNoSource and matchEnd is 0, still light nothing. For "ab\r\ncd" and the match [2, 4), the line end runs from 2 to 4 and its cell is 2. The larger start is 2 and the smaller end is 4, so cell 2 takes port.markColour. For the match [0, 2), both values are 2, so a match that merely stops at the end of the text does not spill into the blank. For [1, 5), cell 2 is lit in addition to the two cells that are lit today.

One comment has to follow: the overview at the top says that DrawPage goes through BuildRow and that colours come from the offsets alone. Whether the search moves the window sideways to a line end beyond its edge still has to be checked, and I leave that behaviour alone.

A test should draw "ab\r\ncd" with the matches [2, 4), [3, 4) and [0, 2), and check the attribute of cell 2 each time: lit, lit and not lit. It should also cover an empty line, a row scrolled so that the free column falls outside the window, and the junk filter. Finally, it should pin that BuildRow still reports kNoSource for the cell after the text.

@@ -12,8 +12,9 @@
 
 // Turns stretches of a file into rows of cells and finds where rows start, so that a page can be
 // scrolled and drawn from one number, the offset of its first byte. DrawPage goes down the page
-// through BuildRow, which gives each cell the offset of the byte it shows and hands on the next
-// row's start; colours are then chosen from those offsets. Scrolling steps by arithmetic in Dump
+// through BuildRowAndEnd, which gives each cell the offset of the byte it shows and hands on the
+// next row's start; colours are then chosen from those offsets. A line end has no cell of its own,
+// so the blank where it would stand is handed on too. Scrolling steps by arithmetic in Dump
 // and Hex and through the text layout in ASCII. Nothing is kept between calls, so a row start only
 // has meaning with the layout it was found under.
 constexpr int kGapAfterOffset = 2;
@@ -35,6 +36,33 @@
     char text[24];
     std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(offset));
     return text;
+}
+
+// Where the line end of an ASCII row would stand: the blank cell after the row's last character.
+// That cell keeps kNoSource in the row, as it shows no byte.
+struct LineEnd {
+    int cell = -1;      // -1 when there is no line end, or its cell is outside the window
+    uint64_t from = 0;  // its first byte; it runs up to the next row's start
+};
+
+// `first` is the column shown in the window's first cell.
+LineEnd FindLineEnd(const TextRow& text, const PageLayout& layout, uint64_t start, int first,
+                    int width) {
+    LineEnd end;
+    // The junk filter ignores line ends: what follows the last character may be any dropped byte.
+    if (layout.junk) return end;
+    int column = 0;
+    end.from = start;
+    if (!text.chars.empty()) {
+        const RowChar& last = text.chars.back();
+        column = last.column + last.width;
+        end.from = last.pos + last.length;
+    }
+    // A row laid out only up to the window's right edge has its free column at or past `width`,
+    // so text that was left out is not taken for a line end.
+    const int cell = column - first;
+    if (end.from < text.next && cell >= 0 && cell < width) end.cell = cell;
+    return end;
 }
 
 // A Dump or Hex row in its full width (cells and sources), before the horizontal offset.
@@ -107,7 +135,12 @@
     return offsetDigits + kGapAfterOffset + kHexCharsFromGap + byteColumn;
 }
 
-void BuildRow(ViewContent& content, const PageLayout& layout, uint64_t start, ViewRow& row) {
+namespace {
+
+// BuildRow, and for an ASCII row also the place of its line end.
+void BuildRowAndEnd(ViewContent& content, const PageLayout& layout, uint64_t start, ViewRow& row,
+                    LineEnd& end) {
+    end = LineEnd{};
     const int width = std::clamp(layout.width, 0, kScreenColumns);
     // Every cell is reset, beyond `width` too, since the paths below stop early and rely on blanks
     // without a source being there.
@@ -123,6 +156,7 @@
         // Rows broken by wrap, and junk rows, ignore the horizontal offset; DrawViewScreen starts
         // its ruler by the same rule.
         const int first = breaks ? 0 : layout.horizontalOffset;
+        end = FindLineEnd(text, layout, start, first, width);
         for (const RowChar& c : text.chars) {
             const int cell = c.column - first;
             Cell cells[2] = {Cell{U' ', 0}, Cell{U' ', 0}};
@@ -157,6 +191,13 @@
     }
 }
 
+}  // namespace
+
+void BuildRow(ViewContent& content, const PageLayout& layout, uint64_t start, ViewRow& row) {
+    LineEnd end;
+    BuildRowAndEnd(content, layout, start, row, end);
+}
+
 std::string DumpRowText(ViewContent& content, const PageLayout& layout, uint64_t start,
                         int offsetDigits) {
     // The copy gets more digits when `start` needs them, so that the byte columns move along with
@@ -292,13 +333,18 @@
             WriteCellRun(port.top + i, port.left, row.cells, width);
             continue;
         }
-        BuildRow(content, layout, at, row);
+        LineEnd end;
+        BuildRowAndEnd(content, layout, at, row, end);
         // Both ends are included. The defaults in RowMarks, from kNoSource to 0, mark nothing.
         const bool marked = at >= marks.rowsFrom && at <= marks.rowsTo;
+        // One byte of the line end inside the match is enough, such as the LF of a CR LF.
+        const bool endMatch =
+            std::max(marks.matchStart, end.from) < std::min(marks.matchEnd, row.next);
         for (int k = 0; k < width; ++k) {
             const uint64_t from = row.source[k];
             const bool match =
-                from != kNoSource && from >= marks.matchStart && from < marks.matchEnd;
+                (from != kNoSource && from >= marks.matchStart && from < marks.matchEnd) ||
+                (endMatch && k == end.cell);
             row.cells[k].attr = marked || match ? port.markColour : port.textColour;
         }
         WriteCellRun(port.top + i, port.left, row.cells, width);
